The udp-system value lets PORT be empty to keep its default, but an empty TYPE, SUBTYPE or FROM makes the whole value fail. Giving only a source address therefore means restating the defaults. Let any empty field after NAME keep its default.

ParseUdpSystem splits its text into at most five fields and treats them unevenly. The PORT check is skipped when fields[1] is empty, so PORT can be left out while later fields are still given. The checks for TYPE, SUBTYPE and FROM look only at fields.size(), so an empty text in one of those positions goes straight to ParseByte or ParseDotted. Neither can get a number or an address out of an empty text, so the function returns false.

The value sim::::10.0.0.5 shows the effect. It splits into sim, three empty fields and 10.0.0.5. PORT is skipped, but the empty TYPE is handed to ParseByte and the value is refused. The user has to write sim::1:0:10.0.0.5 instead, which repeats the defaults of UdpSystem: type is 1 and subType is 0. With the new condition all three empty fields are skipped, type and subType keep those defaults, and only from is set.

I want one rule for the four optional fields, so a small local lambda answers whether a field is both present and not empty, and each check uses it. Repeating the empty() test in three more conditions would also work, but the rule would then be spelled out four times and could drift apart again. Changing ParseByte or ParseDotted to accept an empty text would be wrong, because other options probably rely on them to refuse it.

An empty FROM needs care, because emplace() engages the optional. The lambda is tested first, so from stays empty and the System answers from the address the request came to. A trailing colon, as in sim:80:, therefore becomes valid, just as sim: already is. Fields that do hold text are parsed as before, so sim:80:x must still fail. Tests should pin down sim::::10.0.0.5, a value with only SUBTYPE given such as sim:::2, an empty FROM that leaves from unset, and the sim:80:x failure. The help text probably describes this form too, and its wording still has to be checked.

@@ -214,7 +214,9 @@
     return fields;
 }
 
-// NAME[:PORT[:TYPE[:SUBTYPE[:FROM]]]]; an empty PORT keeps the default.
+// NAME[:PORT[:TYPE[:SUBTYPE[:FROM]]]]; an empty field after NAME keeps its default, the same as
+// one that is left out. Example: sim::::10.0.0.5 sets only the name and the source address, and
+// sim:::2 only the name and the subtype.
 bool ParseUdpSystem(std::string_view text, SimConfig* config) {
     const auto fields = SplitFields(text, 5);
     UdpSystem system;
@@ -222,16 +224,20 @@
     if (system.name.size() > UdpSystem::kNameField || system.name.find(':') != std::string::npos) {
         return false;
     }
-    if (fields.size() > 1 && !fields[1].empty() && !ParsePort(fields[1], &system.port)) {
-        return false;
-    }
-    if (fields.size() > 2 && !ParseByte(fields[2], &system.type)) {
-        return false;
-    }
-    if (fields.size() > 3 && !ParseByte(fields[3], &system.subType)) {
-        return false;
-    }
-    if (fields.size() > 4 && !ParseDotted(fields[4], &system.from.emplace())) {
+    // Tested before each parser runs, so that an empty FROM does not engage the optional.
+    const auto given = [&fields](size_t index) {
+        return index < fields.size() && !fields[index].empty();
+    };
+    if (given(1) && !ParsePort(fields[1], &system.port)) {
+        return false;
+    }
+    if (given(2) && !ParseByte(fields[2], &system.type)) {
+        return false;
+    }
+    if (given(3) && !ParseByte(fields[3], &system.subType)) {
+        return false;
+    }
+    if (given(4) && !ParseDotted(fields[4], &system.from.emplace())) {
         return false;
     }
     config->udpSystems.push_back(system);
